The profile tests check that a test number, a lead, a measuring time or a file size just over its limit is refused. Nothing checks that the highest permitted value itself is accepted, so a limit that is one too strict would go unnoticed. Please cover the accepting side of these four upper limits, so that valid profiles at the limit keep loading.

The comment above the error table states the rules: test numbers run up to 32767, leads run up to 10 and times go up to 60000 ms. The table holds only faulty lines, so it can show where refusal happens but not where acceptance ends. The size limit has the same gap: RefusesWhatIsNotAFile writes 1024 * 1024 + 1 bytes and expects an error, and says that this is one byte over the 1 MiB limit. If a comparison in the parser or the loader slipped from "greater than" to "greater than or equal", these refusals would still pass, while a user with a valid profile at the limit would get an error.

The neighbouring length test already checks both sides, because it parses a reading of 32 characters and refuses one with a further digit. I want the same for the numbers. Adding rows to the table is not an option, because NamesFileLineAndRemedy expects an error message for each row. A plain test that parses one short profile and queries it with Find fits better, and a sentence in the table's comment can point to it, so that a reader of the rules finds both halves.

The profile gives test 910 the reading 4.5 and its lead 10 the line "7 µA 60000 ms". Today no check depends on that line being accepted. With the new test, Find(910, 10) must give the value "7" and a measuring time of 60000. Lead 9 has no line, so it must fall back to 4.5. I also expect Find(911, 0) to be null. Profile computes its key as the test number times 11 plus the setting, so lead 10 of test 910 sits directly before test 911, and a mistake in that factor would show up here. Test 32767 gets a reading in µA and another in mA for its lead 10, which combines the highest test number with the highest lead. Both lines write their unit, because a number that belongs to no known test has no usual unit to fall back on.

For the file size, I build a file of exactly 1024 * 1024 bytes and load it with LoadProfile. The filler is line feeds, since blank lines are allowed and the test then does not depend on how a very long line is treated. The reading "410 = 0.5 Ohm" comes last. The test therefore fails if the file is refused, and also if the whole last line is cut off, because the profile then has no reading for 410. With one byte more, the existing test still expects the message about 1 MiB.

I keep to the upper limits, because those are the ones with a refusal one step above them. The expected values follow from the stated rules and from the declarations of Profile, so the program itself should need no change. The one point to check is that the loader compares the size with "larger than", as its own error message says.

@@ -122,6 +122,26 @@
             "bad.profile:1: the reading has more than 32 letters; round it");
 }
 
+TEST(ProfileFileTest, AcceptsTheHighestNumbers) {
+  // The error table refuses test 32768, lead 11 and 60001 ms. The highest numbers here are one
+  // lower each and must pass.
+  const Profile profile = ParseProfile(
+      "910      = 4.5\n"
+      "910/10   = 7 µA 60000 ms\n"
+      "32767    = 3 µA\n"
+      "32767/10 = 0.2 mA\n",
+      "p");
+  EXPECT_EQ(profile.Find(910, 10)->value, "7");
+  EXPECT_EQ(profile.Find(910, 10)->measuringTime.count(), 60000);
+  // The last lead touches neither the lead before it nor the next test.
+  EXPECT_EQ(profile.Find(910, 9)->value, "4.5");
+  EXPECT_EQ(profile.Find(911, 0), nullptr);
+  EXPECT_EQ(profile.Find(32767, 0)->value, "3");
+  EXPECT_EQ(profile.Find(32767, 0)->unit, "µA");
+  EXPECT_EQ(profile.Find(32767, 10)->value, "0.2");
+  EXPECT_EQ(profile.Find(32767, 10)->unit, "mA");
+}
+
 // One bad line and the message expected for it, without the "bad.profile:3: " prefix that the test
 // adds.
 struct BadProfile {
@@ -141,6 +161,7 @@
 // The table pins these rules: test numbers run from 1 to 32767 and exclude multiples of 100. Leads
 // run from 0 to 10. A reading uses a point and no exponent. Units are case-sensitive and drawn
 // from the test's own set. An overload flag comes before the time, and times go up to 60000 ms.
+// AcceptsTheHighestNumbers checks that the highest test number, lead and time themselves pass.
 // Numbers in "lacks" are separated by commas. Tabs may stand only around '=', never inside a
 // value. A reading that clashes with "lacks" is reported at the "lacks" line.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +258,15 @@
   EXPECT_EQ(LoadProfile(path).Name(), path);
 }
 
+TEST(ProfileFileTest, LoadsAFileOfExactlyOneMebibyte) {
+  const TemporaryFolder folder;
+  // Blank lines fill the file up to the limit. The reading comes last, so it is found only when
+  // the file is read to its end.
+  const std::string reading = "410 = 0.5 Ohm\n";
+  const std::string content = std::string(1024 * 1024 - reading.size(), '\n') + reading;
+  EXPECT_EQ(LoadProfile(folder.Write("full", content)).Find(410, 0)->value, "0.5");
+}
+
 TEST(ProfileFileTest, RefusesWhatIsNotAFile) {
   const TemporaryFolder folder;
   // A folder fails as not a regular file, and 1024 * 1024 + 1 bytes is one byte over the 1 MiB
